Several checks of the Setup.ini exchange tests can pass when the exchange is wrong. An export file that is missing reads as an empty one, so "nothing was imported" proves little. Malformed files are tried only on an empty database, where an overwritten default value cannot show. The second import is judged by its report alone, and settings fetched by number are changed without checking which ones they are.

Make these checks fail when they should, and cover refused files against settings already documented. The exchange itself must not change, and no existing check may be lost.

The weakness starts in the `read` helper. It opens an `std::ifstream`, streams its buffer into a string and returns that string, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. That matters in the malformed-file test, which ends by comparing `read("out.ini")` with `""`.

With the present lines, suppose `exportSetupIni("out.ini")` reported success but left no file. `read("out.ini")` would return `""`, the comparison with `""` would hold, and the test would pass. With an `is_open()` expectation inside `read`, the same situation fails and names `out.ini`. An export that really writes an empty file still opens and still compares equal, so the correct outcome is not affected.

The `write` helper has the mirror-image gap. It writes through a temporary `std::ofstream` and drops the stream state, so a failed write would surface later as a puzzling import result. I want a named stream that is closed before its state is checked, because buffered text may only reach the disk at the close. `EXPECT_TRUE` suits both helpers: `read` returns a value, so a fatal assertion cannot be used there, and a non-fatal one still fails the test.

The second problem is what the malformed-file test can prove. Its export comes out empty, so it starts with no settings, and an import that changed an existing default value would have nothing to change. The contract of the import is that the file is checked whole before anything is written and that a malformed file changes nothing. The damage worth guarding against is a documented value being overwritten by the lines above the fault, and an empty database cannot show that.

So I add a test that first imports a `[Graphics]` section with `Width=640`, its help line, and `Height=600`. Then it offers files whose fault comes after useful lines. Take `[Graphics]`, `Width=800`, `nonsense`: the refusal must name line 3, and the export must still hold `Width=640`. An import that wrote as it read would export `Width=800` here and fail at once. Three of the other cases would add `Depth`, or a `[Sound]` section with `Volume`, before their fault, so additions are covered as well as updates.

The faults in the new cases use reasons the import already gives: a line that is no section, key or comment, a key without a name, an empty section name, a section name without its closing bracket, and a key name of 100 characters. The existing summary check expects "a key name longer than 99 characters", so the same reason should come back in `problem`, this time with line 3 because `Width=800` sits above it. I invent no new message and no new limit.

An export alone still leaves one hole. Export is described as writing the active settings section by section, so a section stored without any setting probably does not appear in the file. Comparing the export with `""` could then miss a leftover section. Instead of reading the section table directly, I import a good file afterwards and look at its report. On the empty database, `[Graphics]` with `Width=800` must count 1 section added and 0 kept, so a leftover `Graphics` would turn those numbers round.

The same idea closes the new test. After the refused files, I import the documented text followed by `[Sound]` and `Volume=5`. The expected report is 1 section added, 1 kept, 1 setting added, 0 updated and 2 kept. If any refused file had left `Sound`, `Volume` or a changed `Width` behind, at least one of those counts would differ. I considered counting records through the table statements, but that needs the tables opened by hand and ties the test to storage details, while a later import asks the question in the exchange's own terms.

The round-trip test has a smaller version of the same fault. Its second import is judged by counts and by the summary text, all of which come from the report. If the import changed a row yet counted it as kept, the test would agree with it. Exporting once more and comparing with `setupIni()` checks what is stored, not what the import says about itself.

Because several places now compare an export, I put that in one helper, `expectExport`. It deletes `out.ini` before exporting, which matters in a loop where every round expects the same text: otherwise the file of the previous round could stand in for one that was never written. It also takes a short description of what came before, so that a failure inside the loop says which input caused it. The refusal checks move into `expectRefused` with the same three expectations on `ok()`, `problemLine` and `problem`, so the existing loop loses nothing.

In the documented-keys test, the rows to change are found by `SIN:ID` 2 and 3. The present lines copy the number into the record, call `FetchByKey` and go on to change whatever was fetched. If the numbering ever shifted, the test would make the wrong setting obsolete and fail later at an export comparison, far from the cause. A `fetchSetting` helper does the same fetch and then compares the name in the record with `Height` or `Depth`. Since its assertions are fatal only within the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `Update` touches a wrong row.

The same test gives `Width` twice in its first file but checks only that the import succeeded. The report has a field for repeated keys, so I check it: 2 settings added and 1 skipped. I do not assert which of 800 and 1024 is stored, because nothing in these checks settles it. Near the end, once `section.edt` is deleted, the counts say 0 kept and 3 skipped, but the written file is never looked at. With no section left it should be empty, and now that `read` rejects a missing file, that comparison means something.

I leave the exchange code alone, since I see no sign that it misbehaves; the faults are all in how the tests look at it. The expected export layout follows the form these tests already compare: help lines above their key, and a blank line between sections. `Graphics` precedes `Sound` because sections are written in the order of their names.

What I still have to confirm by running the tests is that an export with nothing to write really creates an empty file. It should, because export writes a file beside its target and moves it into place, and neither step depends on there being settings. If that turned out otherwise, the strict `read` would say so plainly, which is the point of making it strict.

@@ -44,11 +44,16 @@
   static void write(const std::string& name, const std::string& text) {
     // Binary mode writes each "\n" unchanged, so the text compared byte for byte is what is on
     // disk.
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
   }
   static std::string read(const std::string& name) {
-    // The whole file comes back as one string.
+    // The whole file comes back as one string. A file that cannot be opened is a failure of its
+    // own, so that it does not pass for an empty one.
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,6 +77,34 @@
     }
     return text;
   }
+  // Exports the database and compares the file with `expected`. The file of an earlier export is
+  // deleted first, so that it cannot stand in for the new one.
+  static void expectExport(const std::string& expected, const std::string& after) {
+    std::filesystem::remove("out.ini");
+    ExchangeReport exported = exportSetupIni("out.ini");
+    ASSERT_TRUE(exported.ok()) << "after " << after << ": " << exported.summary(true);
+    EXPECT_EQ(read("out.ini"), expected) << "after " << after;
+  }
+  // Imports a text that must be refused at this 1-based line for this reason.
+  static void expectRefused(const std::string& text, int line, const std::string& why) {
+    write("bad.ini", text);
+    ExchangeReport report = importSetupIni("bad.ini");
+    EXPECT_FALSE(report.ok()) << text;
+    EXPECT_EQ(report.problemLine, line) << text;
+    EXPECT_EQ(report.problem, why) << text;
+  }
+  // Reads the setting with this SIN:ID into the record buffer and checks that it is the one the
+  // test means to change. The tables must be open.
+  static void fetchSetting(int32_t id, const std::string& name) {
+    // The ID key's value is placed in the record before FetchByKey looks it up.
+    std::memcpy(setupIniTable().record.data() + setup_ini::kId, &id, 4);
+    ASSERT_EQ(threadDictionary().setupIni.access->FetchByKey(setupIniIdKey()),
+              zor::fw::Level::Benign);
+    ASSERT_STREQ(reinterpret_cast<const char*>(setupIniTable().record.data() +
+                                               setup_ini::kSectionDescription),
+                 name.c_str())
+        << "SIN:ID " << id;
+  }
 };
 
 // The first import adds 10 sections and 300 settings, the export writes the same bytes back, and
@@ -98,22 +131,24 @@
   EXPECT_EQ(second.summary(false),
             "sections: 0 added, 10 kept; settings: 0 added, 0 updated, 300 kept, 0 repeated keys "
             "skipped");
+  // The report is not taken at its word: the stored settings still give the same file.
+  expectExport(setupIni(), "the second import");
 }
 
 TEST_F(SetupIniExchangeTest, DocumentedKeysKeepTheirHelpAndStatus) {
   // Width is given twice, yet Height, the next key, gets SIN:ID 2, so only one Width row is
   // stored.
   write("in.ini", "[Graphics]\n; Pixels across.\nWidth=800\nWidth=1024\nHeight=600\n");
-  ASSERT_TRUE(importSetupIni("in.ini").ok());
+  ExchangeReport first = importSetupIni("in.ini");
+  ASSERT_TRUE(first.ok()) << first.summary(false);
+  EXPECT_EQ(first.settingsAdded, 2);
+  EXPECT_EQ(first.settingsSkipped, 1) << "the repeated Width";
   // Height becomes obsolete.
   zor::fw::FileManager& settings = *threadDictionary().setupIni.access;
   // The relation manager is opened so the settings file manager can fetch and update, and closed
   // again before the next import.
   ASSERT_EQ(threadDictionary().sections.relate->Open(), zor::fw::Level::Benign);
-  int32_t id = 2;
-  // The ID key's value is placed in the record before FetchByKey looks it up.
-  std::memcpy(setupIniTable().record.data() + setup_ini::kId, &id, 4);
-  ASSERT_EQ(settings.FetchByKey(setupIniIdKey()), zor::fw::Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(fetchSetting(2, "Height"));
   setupIniTable().record[setup_ini::kStatus] = 0;
   ASSERT_EQ(settings.Update(), zor::fw::Level::Benign);
   threadDictionary().sections.relate->Close();
@@ -137,9 +172,7 @@
   ASSERT_EQ(threadDictionary().sections.relate->Open(), zor::fw::Level::Benign);
   // SIN:ID 3 is Depth, added by the second import; with its name cleared it is left out, so the
   // skipped count becomes 2 with Height.
-  id = 3;
-  std::memcpy(setupIniTable().record.data() + setup_ini::kId, &id, 4);
-  ASSERT_EQ(settings.FetchByKey(setupIniIdKey()), zor::fw::Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(fetchSetting(3, "Depth"));
   std::memset(setupIniTable().record.data() + setup_ini::kSectionDescription, 0,
               setup_ini::kSectionDescriptionSize);
   ASSERT_EQ(settings.Update(), zor::fw::Level::Benign);
@@ -156,6 +189,7 @@
   ASSERT_TRUE(exported.ok()) << exported.summary(true);
   EXPECT_EQ(exported.settingsKept, 0);
   EXPECT_EQ(exported.settingsSkipped, 3);
+  EXPECT_EQ(read("out.ini"), "") << "no section is left to write";
   // Folders are named as such, both ways.
   std::filesystem::create_directory("folder.ini");
   EXPECT_EQ(exportSetupIni("folder.ini").problem,
@@ -178,11 +212,7 @@
   };
   // Each malformed text must give a failed report, its 1-based line and the reason text.
   for (const auto& c : cases) {
-    write("bad.ini", c.text);
-    ExchangeReport report = importSetupIni("bad.ini");
-    EXPECT_FALSE(report.ok()) << c.text;
-    EXPECT_EQ(report.problemLine, c.line) << c.text;
-    EXPECT_EQ(report.problem, c.why) << c.text;
+    expectRefused(c.text, c.line, c.why);
   }
   // A key name of 100 characters is refused, and the summary puts the file name and line before
   // the reason.
@@ -190,9 +220,57 @@
   EXPECT_EQ(importSetupIni("long.ini").summary(false),
             "long.ini, line 2: a key name longer than 99 characters");
   EXPECT_FALSE(importSetupIni("missing.ini").ok());
-  // The export comes out empty because none of the refused imports stored anything.
-  ASSERT_TRUE(exportSetupIni("out.ini").ok());
-  EXPECT_EQ(read("out.ini"), "") << "nothing was imported";
+  // The export comes out empty because none of the refused imports stored a setting.
+  expectExport("", "the refused imports");
+  // A section stored without settings might not show in an export, but it would be counted as kept
+  // here.
+  write("good.ini", "[Graphics]\nWidth=800\n");
+  ExchangeReport good = importSetupIni("good.ini");
+  ASSERT_TRUE(good.ok()) << good.summary(false);
+  EXPECT_EQ(good.sectionsAdded, 1);
+  EXPECT_EQ(good.sectionsKept, 0);
+  EXPECT_EQ(good.settingsAdded, 1);
+  EXPECT_EQ(good.settingsUpdated, 0);
+  expectExport("[Graphics]\nWidth=800\n", "the accepted import");
+}
+
+// Each fault comes after lines that would update Width, add Depth or add the section Sound, so an
+// import that wrote while it read would leave them behind.
+TEST_F(SetupIniExchangeTest, ARefusedFileLeavesDocumentedSettingsAsTheyWere) {
+  const std::string documented = "[Graphics]\n; Pixels across.\nWidth=640\nHeight=600\n";
+  write("in.ini", documented);
+  ExchangeReport first = importSetupIni("in.ini");
+  ASSERT_TRUE(first.ok()) << first.summary(false);
+  EXPECT_EQ(first.settingsAdded, 2);
+
+  const struct {
+    std::string text;
+    int line;
+    const char* why;
+  } cases[] = {
+      {"[Graphics]\nWidth=800\nnonsense\n", 3, "a line that is no section, key or comment"},
+      {"[Graphics]\nWidth=800\nDepth=32\n=1\n", 4, "a key without a name"},
+      {"[Sound]\nVolume=5\n[]\n", 3, "an empty section name"},
+      {"[Sound]\nVolume=5\n[Graphics\n", 3, "a section name without its closing ']'"},
+      {"[Graphics]\nWidth=800\n" + std::string(100, 'k') + "=1\n", 3,
+       "a key name longer than 99 characters"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.text, c.line, c.why);
+    expectExport(documented, c.text);
+  }
+
+  // Sound and Volume are still new and the documented settings are still as the file has them.
+  const std::string extended = documented + "\n[Sound]\nVolume=5\n";
+  write("again.ini", extended);
+  ExchangeReport again = importSetupIni("again.ini");
+  ASSERT_TRUE(again.ok()) << again.summary(false);
+  EXPECT_EQ(again.sectionsAdded, 1);
+  EXPECT_EQ(again.sectionsKept, 1);
+  EXPECT_EQ(again.settingsAdded, 1);
+  EXPECT_EQ(again.settingsUpdated, 0);
+  EXPECT_EQ(again.settingsKept, 2);
+  expectExport(extended, "the accepted import");
 }
 
 }  // namespace
